The tests for ResolveExpectedCallee exercise a single call site, SitePadA. GInput also redirects SitePadB and SiteGuardA, each with its own offset, and the guard routine has a different, shorter signature. A mistake that affects only those two sites would pass these tests unnoticed. Run the acceptance checks and the existing list of redirect faults against all three sites, and keep what SitePadA is checked for today. Also cover GInput being loaded while the sites still call the game's own routines. A failure should say which site it concerns.

The GInput tests all go through ResolvePadA, which fixes every argument of ResolveExpectedCallee: SitePadA, HostPadCycleWeaponRightJustDown, GinputPadAOffset and GinputPadSignature. The two acceptance tests and the parameterised fault test therefore describe one call site. GInput's redirect is wider than that. It also takes over SitePadB and SiteGuardA, and FakeGame::AddGinput already maps the code of all three routines and points all three sites at them.

The gap matters most for SiteGuardA. Both pad sites share GinputPadSignature, which has 22 bytes, but the guard routine has GinputGuardSignature with 17 bytes, and its host callee is HostPadGetWeapon. Nothing in these tests shows that a signature of another length is compared to its end, or that the guard routine is found at GinputGuardOffset. An error in GinputPadBOffset or in the way a length is handled could stay hidden as long as SitePadA resolves correctly.

I could write ResolvePadB and a guard equivalent next to ResolvePadA and copy the tests. That would mean three copies of a switch with eight cases, and a fault added later would have to be added three times. The only things that differ between the sites are data, so I describe each site as a GinputSite record and keep one table, GinputSites. ResolveAt takes a record and passes its fields to ResolveExpectedCallee, which leaves a single call to maintain.

For the faults, googletest's Combine fits directly. The parameter becomes a tuple of a site and a GinputFault, and the suite runs every pair, so eight instances become twenty-four. Each instance still gets a fresh FakeGame from the fixture, which is important because several faults, such as removing the module, affect the whole game. Looping over sites inside the fault test would need a fresh game for each turn, and a first failure would be harder to place.

The acceptance tests are different, because nothing in them disturbs the fake. One AddGinput call sets up all three redirects, so a plain loop over GinputSites is enough, with the site's name attached to each expectation. With the fake base 0x10000000, the present test expects only 0x100039B0 for SitePadA. The loop also expects 0x10003A10 for SitePadB and 0x10003770 for SiteGuardA.

I also want the case where GInput is loaded but has not redirected anything. AddGinput(false) arranges exactly that. ResolveExpectedCallee is documented to accept the host callee, so the presence of the module must not change the answer. The expected results are the three hostCallee values, for example HostPadGetWeapon at SiteGuardA. This catches a resolver that insists on GInput's routine as soon as the module is found.

The OtherOffset fault needs some care. At present it points SitePadA at GinputPadBOffset, where the same signature lies, so only the place is wrong. SitePadB can mirror this with GinputPadAOffset. The guard routine has no twin, however, and calling a pad routine from SiteGuardA would be wrong in both code and offset. A refusal would then prove less. I therefore write the site's own signature at otherOffset before redirecting the call. For the pads this repeats the bytes that are already there, and for the guard it makes the offset the only fault.

The byte faults use literals that make sense only for the pad signature, and LastByte uses a fixed offset of 21. For a 17-byte signature, offset 21 lies beyond the compared bytes, so the fault would not be a fault at all and the resolver would rightly accept the call. I derive both the position and the value from the record instead. Flipping bit 0 of the first byte turns 0x66 into 0x67, and flipping the top bit of the last byte turns 0xF4 into 0x74, which are the values SitePadA gets today. For the guard, 0x53 becomes 0x52 at offset 0 and 0x00 becomes 0x80 at offset 16. A flipped bit always differs from the original, so the fault is real for any signature.

The remaining faults only need the site, offset and signature taken from the record. OtherAllocation copies the signature of the site under test into the region with the foreign allocation base, NotACall changes the opcode at that site, and NoQuery fails the query for that site's routine. The literal 22 in OtherAllocation disappears as well, because the copied bytes come from signatureSize. NotLoaded and NotCommitted act on the module and its region, so their set-up stays as it is.

Failure output deserves attention too. Without help, googletest prints a struct parameter as raw bytes, and this one holds pointers, so the text would be useless and could vary between runs. A small PrintTo overload that writes the site's name solves this, and it is found through argument-dependent lookup because it sits in the same namespace as GinputSite. It needs ostream, while the tuple and std::size_t bring in tuple and cstddef. The fault itself still prints as it does now.

What these tests should pin down is that each site accepts its host callee, accepts GInput's routine at its own offset, and returns 0 for each of the eight faults. SitePadA keeps the same expectations and the same altered byte values as before. The protection check in the fixture's TearDown continues to apply, since GinputRedirect still derives from PatchingTest. The arrangement uses Poke and PokeCall, which bypass protection by design, so it does not raise the count of unprotected writes.

Four comments would become false and have to follow. The one above GinputFault speaks of a redirect at SitePadA, the one in FirstByte mentions offset 21, the one in ResolvePadA names GinputPadAOffset, and the one in GinputsRedirectIsAcceptedWithItsCode speaks of the pad offset. The file's opening comment should also say that three sites are covered, so that someone who adds another GInput site knows a row in the table is expected. No header has to change, because the offsets, signatures and callees are already declared in host_addresses.h.

@@ -5,11 +5,15 @@
  * 32-bit word. Each of these must compare what is present before writing, and must write nothing
  * when the page cannot be made writable. The second group checks ResolveExpectedCallee. It accepts
  * the game's own callee, or a GInput redirect whose code, module, allocation and page state all
- * match, and it returns 0 for every listed fault.
+ * match, and it returns 0 for every listed fault. This holds for each of the three sites GInput
+ * redirects, with the offset and the code that belong to that site.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "host/host_addresses.h"
@@ -134,24 +138,57 @@
 
 // ---- Expected callees with GInput ------------------------------------------------------
 
-HostAddr ResolvePadA() {
-    // Returns the game's own callee, or the GInput base plus GinputPadAOffset when the redirect
+// A call site that GInput redirects, with what ResolveExpectedCallee may find there.
+struct GinputSite {
+    const char* name;
+    HostAddr site;
+    HostAddr hostCallee;
+    std::uint32_t offset;       // GInput's routine for this site, from the module base
+    std::uint32_t otherOffset;  // a place in the module that is wrong for this site
+    const std::uint8_t* signature;
+    std::size_t signatureSize;
+};
+
+constexpr GinputSite GinputSites[] = {
+    {"SitePadA", SitePadA, HostPadCycleWeaponRightJustDown, GinputPadAOffset, GinputPadBOffset,
+     GinputPadSignature, sizeof GinputPadSignature},
+    {"SitePadB", SitePadB, HostPadCycleWeaponLeftJustDown, GinputPadBOffset, GinputPadAOffset,
+     GinputPadSignature, sizeof GinputPadSignature},
+    {"SiteGuardA", SiteGuardA, HostPadGetWeapon, GinputGuardOffset, GinputPadAOffset,
+     GinputGuardSignature, sizeof GinputGuardSignature},
+};
+
+// Makes a failing parameterised test report the site's name instead of the record's bytes.
+void PrintTo(const GinputSite& target, std::ostream* out) { *out << target.name; }
+
+HostAddr ResolveAt(const GinputSite& target) {
+    // Returns the game's own callee, or the GInput base plus the site's offset when the redirect
     // checks out, or 0 otherwise.
-    return ResolveExpectedCallee(SitePadA, HostPadCycleWeaponRightJustDown, GinputPadAOffset, GinputPadSignature,
-                                 sizeof GinputPadSignature);
-}
-
-TEST_F(PatchingTest, TheGamesOwnCalleeIsAccepted) { EXPECT_EQ(ResolvePadA(), HostPadCycleWeaponRightJustDown); }
+    return ResolveExpectedCallee(target.site, target.hostCallee, target.offset, target.signature,
+                                 target.signatureSize);
+}
+
+TEST_F(PatchingTest, TheGamesOwnCalleeIsAccepted) {
+    for (const GinputSite& target : GinputSites)
+        EXPECT_EQ(ResolveAt(target), target.hostCallee) << target.name;
+}
+
+TEST_F(PatchingTest, TheGamesOwnCalleeIsAcceptedWhileGinputIsLoaded) {
+    game.AddGinput(false);  // loaded, but the sites still call the game's routines
+    for (const GinputSite& target : GinputSites)
+        EXPECT_EQ(ResolveAt(target), target.hostCallee) << target.name;
+}
 
 TEST_F(PatchingTest, GinputsRedirectIsAcceptedWithItsCode) {
     // AddGinput returns the module base it installed; the accepted callee is that base plus the
-    // pad offset.
+    // site's offset.
     const HostAddr base = game.AddGinput();
-    EXPECT_EQ(ResolvePadA(), base + GinputPadAOffset);
-}
-
-// Each value names one way a GInput redirect at SitePadA can differ from the accepted form. The
-// test sets up exactly one of them per run.
+    for (const GinputSite& target : GinputSites)
+        EXPECT_EQ(ResolveAt(target), base + target.offset) << target.name;
+}
+
+// Each value names one way a GInput redirect at one of the GinputSites can differ from the
+// accepted form. The test sets up exactly one of them, at one site, per run.
 enum class GinputFault {
     NotLoaded,
     OtherOffset,
@@ -163,12 +200,15 @@
     NoQuery
 };
 
-class GinputRedirect : public PatchingTest, public ::testing::WithParamInterface<GinputFault> {};
+class GinputRedirect : public PatchingTest,
+                       public ::testing::WithParamInterface<std::tuple<GinputSite, GinputFault>> {};
 
 TEST_P(GinputRedirect, IsRefusedWhenAnythingDiffers) {
+    const auto& [target, fault] = GetParam();
+    const Bytes code(target.signature, target.signature + target.signatureSize);
     // Starts at the fake module's usual base; only OtherAllocation moves it.
     HostAddr base = FakeGame::kGinputBase;
-    switch (GetParam()) {
+    switch (fault) {
         case GinputFault::NotLoaded:
             game.AddGinput();
             // The redirect and its code stay in memory, but the module is no longer listed.
@@ -176,7 +216,9 @@
             break;
         case GinputFault::OtherOffset:
             game.AddGinput();
-            game.memory.PokeCall(SitePadA, base + GinputPadBOffset);  // right code, wrong place
+            // Right code, wrong place: the site's own signature lies at the other offset too.
+            game.memory.Poke(base + target.otherOffset, code);
+            game.memory.PokeCall(target.site, base + target.otherOffset);
             break;
         case GinputFault::OtherAllocation: {
             // The code lies in memory that belongs to another allocation than the module.
@@ -185,24 +227,24 @@
             // module base 0x40000000. The module, code, offset and call all still match.
             game.memory.Map(base, 0x10000, kPageExecuteRead, 0x3FFF0000);
             game.memory.AddModule(GinputModule, base);
-            std::vector<std::uint8_t> code(GinputPadSignature, GinputPadSignature + 22);
-            game.memory.Poke(base + GinputPadAOffset, code);
-            game.memory.PokeCall(SitePadA, base + GinputPadAOffset);
+            game.memory.Poke(base + target.offset, code);
+            game.memory.PokeCall(target.site, base + target.offset);
             break;
         }
         case GinputFault::FirstByte:
             game.AddGinput();
-            // Changing the first signature byte here, and the byte at offset 21 in LastByte, shows
-            // that the whole signature length is compared.
-            game.memory.Poke(base + GinputPadAOffset, {0x67});
+            // Flipping a bit of the first signature byte here, and of the last one in LastByte,
+            // shows that the signature is compared from end to end, whatever its length.
+            game.memory.Poke(base + target.offset, {std::uint8_t(code.front() ^ 0x01)});
             break;
         case GinputFault::LastByte:
             game.AddGinput();
-            game.memory.Poke(base + GinputPadAOffset + 21, {0x74});
+            game.memory.Poke(base + target.offset + std::uint32_t(code.size() - 1),
+                             {std::uint8_t(code.back() ^ 0x80)});
             break;
         case GinputFault::NotACall:
             game.AddGinput();
-            game.memory.Poke(SitePadA, {JumpOpcode});
+            game.memory.Poke(target.site, {JumpOpcode});
             break;
         case GinputFault::NotCommitted:
             game.AddGinput();
@@ -212,17 +254,19 @@
         case GinputFault::NoQuery:
             game.AddGinput();
             // The memory query for the target fails, so nothing is known about its region.
-            game.memory.FailQueryAt(base + GinputPadAOffset);
+            game.memory.FailQueryAt(base + target.offset);
             break;
     }
-    EXPECT_EQ(ResolvePadA(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, GinputRedirect,
-                         ::testing::Values(GinputFault::NotLoaded, GinputFault::OtherOffset,
-                                           GinputFault::OtherAllocation, GinputFault::FirstByte,
-                                           GinputFault::LastByte, GinputFault::NotACall,
-                                           GinputFault::NotCommitted, GinputFault::NoQuery));
+    EXPECT_EQ(ResolveAt(target), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GinputRedirect,
+    ::testing::Combine(::testing::ValuesIn(GinputSites),
+                       ::testing::Values(GinputFault::NotLoaded, GinputFault::OtherOffset,
+                                         GinputFault::OtherAllocation, GinputFault::FirstByte,
+                                         GinputFault::LastByte, GinputFault::NotACall,
+                                         GinputFault::NotCommitted, GinputFault::NoQuery)));
 
 }  // namespace
 }  // namespace keldor
